When the customer/supplier report, the register report or the activity log gets an answer of the wrong shape, the validation error carries the same "contact-report" tag for all three. Nobody can tell from it which report failed. Each of these reports should fail under a tag of its own: "customer-supplier", "register" and "activity-log".

What distinguishes the five reports in this file (address, tag, answer shape, whether a branch may be sent) is also spread over separate fetch functions. It should be stated together in one place, with requests, returned data and the other two tags unchanged.

The weakness starts in pagedAnswer. It calls wire::readDataList with the fixed scope "contact-report", and the comment above that call already admits that three reports share the tag. The wire reader throws a ValidationError for the scope it is given, so a malformed answer from the customer/supplier report, the register report or the activity log produces the same tag. The register report and the activity log are not even about contacts, so for them the tag is misleading as well as ambiguous.

The cause is that getPaged only receives an endpoint and a query. It does not know which report it is reading, so pagedAnswer has nothing better to use than a constant. The customer group and sales representative reports do not have this problem, because each has its own coroutine and passes its own scope, "customer-group" or "sales-representative".

The smallest repair would be a scope parameter on getPaged. That fixes the tag, but it leaves a second awkwardness in place: what defines a report is scattered. The endpoint sits in the getter, the scope sits either in the getter or in a helper, the answer shape follows from which wire function is called, and the missing branch filter is a statement repeated in getRegisterReport and getActivityLog. The shared tag is what that scattering leads to, because no single place shows that three reports lack an identity.

So I describe each report once. A ReportSource holds the endpoint, the scope, an AnswerShape and a takesBranch flag, and there are five constexpr values of it at the top of the anonymous namespace. The getters keep their names and signatures, and each becomes a single call to fetchReport with the matching constant. The screens call these five functions with the client and a moved query, so those calls compile as they do today.

The two scopes that already belong to a single report, "customer-group" and "sales-representative", are the endpoint's last segment without its "-report" ending, so I follow that for the new ones: "customer-supplier", "register" and "activity-log". I considered storing only that name and building the endpoint from it, since all five endpoints follow the pattern. I prefer the full endpoint text in the constant, because a search for an address then finds it, and because an error tag should not silently decide which address is requested.

For the answer, AnswerShape has three values: Page, List and Object. readAnswer maps List to wire::readDataList, Object to wire::readDataObject and Page to pagedAnswer, which now takes the scope as an argument. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a shape that is added later and not handled. The page case leaves the switch and returns after it, which also means that no path reaches the end of the function without a value.

A function pointer per report would be an alternative to the enum. It would need small wrappers, because readDataList and readDataObject return references into the answer while pagedAnswer returns a new value. The enum is shorter and reads as a fact about the report. The references are safe in readAnswer, because it returns Json by value, so the copy is made while the answer is still alive in the coroutine frame.

The branch rule needs care. Today the two getters reset query.location_id before they call getPaged, and the order matters because getPaged builds the path. In fetchReport the reset is conditional on takesBranch and comes before reportQs is called, so the register report and the activity log still go out without a branch. The query is a by-value parameter, so clearing it does not touch the caller's filter, just as with the getters' own copies now.

Lifetimes also stay sound. fetchReport is a coroutine that suspends on api.get, so it takes the query by value, as getPaged does. I take the ReportSource by value too. The constants have static storage, so a reference would work for them, but two pointers, an enum and a bool are cheap to copy, and a later caller passing a temporary would then be safe as well. The strings behind the pointers are literals and outlive every task. The client remains a reference that must outlive the task.

getCustomerGroupReport and getSalesRepresentativeReport stop being coroutines and hand back fetchReport's task instead, which getCustomerSupplierReport already does with getPaged. This makes no difference to someone who awaits the result: the path is built and the answer is checked inside a coroutine either way, so an exception still arrives through the task. The endpoint becomes a const char * converted with QString::fromLatin1, which costs one small allocation per request; next to a network call that does not matter, and the addresses are plain ASCII.

Take the answer {"rows": []} to a customer/supplier request. Under the present lines pagedAnswer passes it to readDataList with "contact-report", and the ValidationError is raised for that scope. The same body from the register endpoint gives exactly the same scope. Under the new lines the first fails for "customer-supplier" and the second for "register". A refusal sent with HTTP 200 is a different matter: the wire reader throws an ApiError with the server's words, and the scope plays no part in it.

Now take a register query with start_date "2024-05-01", end_date "2024-05-31" and location_id 3. Today the getter clears the branch and the path is connector/api/register-report?start_date=2024-05-01&end_date=2024-05-31. With the new lines takesBranch is false for that report, fetchReport clears the branch, and the path is the same. With the same query the customer group report has takesBranch set to true, so location_id=3 stays in its path, as it does now. An answer {"data": [], "meta": null} to the register request still becomes {"data": []}, because the handling of meta is untouched.

Two things follow from the change. The comment at the top of the file describes getPaged and the two reports that bypass it, so it has to describe the new arrangement, and the remark about the shared tag goes away with its cause. Something could also match on the text "contact-report", for example a test or an error filter. That is unlikely for a tag that three reports share, but it still has to be checked with a search before this goes in.

A test should feed a wrongly shaped answer to each of the five getters and expect a ValidationError that carries that report's own scope, since this is the behaviour that changes. It should also pin what must not change: the exact path for each report with a location_id set, absent for the register report and the activity log and present for the other three, and the returned JSON, which is data with meta for the paged reports, a bare list for customer groups and a bare object for sales representatives. A check that the caller's own ReportQuery still has its location_id afterwards completes the picture.

@@ -1,9 +1,11 @@
 /*
  * Fetches the contact, team and activity reports and decodes their rows, as two separate steps.
- * The get functions append the query to an endpoint, await the GET and return JSON, not records;
- * the from_json overloads turn one object of that JSON into a struct when a caller asks for it.
- * Paged reports run through getPaged and pagedAnswer, while the customer group and sales
- * representative reports return just their data. The label functions and registerIsClosed then
+ * The get functions return JSON, not records; the from_json overloads turn one object of that
+ * JSON into a struct when a caller asks for it. What sets one report apart from the others
+ * (endpoint, error scope, answer shape, branch filter) stands in its ReportSource, and
+ * fetchReport reads every report from that description. Paged reports keep their meta, while the
+ * customer group and sales representative reports return just their data. The label functions and
+ * registerIsClosed then
  * interpret raw fields of the decoded rows.
  */
 #include "lib/erp/contact_reports.h"
@@ -15,26 +17,75 @@
 
 namespace {
 
+// What a report hands to its caller: a page {data, meta}, or just the answer's data, as a list
+// or as one object.
+enum class AnswerShape { Page, List, Object };
+
+// Everything that sets one report apart from the others; fetchReport does the rest.
+struct ReportSource {
+    const char *endpoint;  // without the query
+    const char *scope;     // names the report when its answer has another shape
+    AnswerShape shape;
+    bool takesBranch;      // false: the ERP takes no branch, so location_id is never sent
+};
+
+constexpr ReportSource kCustomerSupplierReport{
+    .endpoint = "connector/api/customer-supplier-report", .scope = "customer-supplier",
+    .shape = AnswerShape::Page, .takesBranch = true};
+
+constexpr ReportSource kCustomerGroupReport{
+    .endpoint = "connector/api/customer-group-report", .scope = "customer-group",
+    .shape = AnswerShape::List, .takesBranch = true};
+
+constexpr ReportSource kSalesRepresentativeReport{
+    .endpoint = "connector/api/sales-representative-report", .scope = "sales-representative",
+    .shape = AnswerShape::Object, .takesBranch = true};
+
+constexpr ReportSource kRegisterReport{
+    .endpoint = "connector/api/register-report", .scope = "register",
+    .shape = AnswerShape::Page, .takesBranch = false};
+
+constexpr ReportSource kActivityLogReport{
+    .endpoint = "connector/api/activity-log-report", .scope = "activity-log",
+    .shape = AnswerShape::Page, .takesBranch = false};
+
 // A paged answer as the cache keeps it: its rows as sent and its meta. A refusal or another
 // shape fails the read.
-Json pagedAnswer(const Json &answer)
+Json pagedAnswer(const Json &answer, const char *scope)
 {
     Json out = Json::object();
-    // Three reports share this tag, so it alone does not tell which of them was being read.
-    out["data"] = wire::readDataList(answer, "contact-report");
+    out["data"] = wire::readDataList(answer, scope);
     // A missing or non-object meta leaves the key out instead of failing, so readers must check
     // for it: {"data": [], "meta": null} becomes {"data": []}.
     if (const Json *meta = wire::member(answer, "meta"); meta && meta->is_object()) out["meta"] = *meta;
     return out;
 }
 
-// The endpoint and query are taken by value because the coroutine can be suspended after the
+// The part of the answer that the report's caller gets, copied out of it. A refusal fails the
+// read with the server's words, an answer of another shape with the report's own scope.
+Json readAnswer(const Json &answer, const ReportSource &source)
+{
+    switch (source.shape) {
+    case AnswerShape::List:
+        return wire::readDataList(answer, source.scope);
+    case AnswerShape::Object:
+        return wire::readDataObject(answer, source.scope);
+    case AnswerShape::Page:
+        break;
+    }
+    return pagedAnswer(answer, source.scope);
+}
+
+// The source and query are taken by value because the coroutine can be suspended after the
 // caller's arguments are gone; api is only a reference and must outlive the task.
-QCoro::Task<Json> getPaged(ErpClient &api, QString endpoint, ReportQuery query)
-{
-    const QString path = endpoint + reportQs(query);
+QCoro::Task<Json> fetchReport(ErpClient &api, ReportSource source, ReportQuery query)
+{
+    // The query is this coroutine's own copy, so the caller's branch filter stays set. The reset
+    // has to come before reportQs, which turns the query into the end of the path.
+    if (!source.takesBranch) query.location_id.reset();
+    const QString path = QString::fromLatin1(source.endpoint) + reportQs(query);
     const Json answer = co_await api.get(path);
-    co_return pagedAnswer(answer);
+    co_return readAnswer(answer, source);
 }
 
 } // namespace
@@ -134,37 +185,30 @@
 
 QCoro::Task<Json> getCustomerSupplierReport(ErpClient &api, ReportQuery query)
 {
-    // Not a coroutine itself: it moves the query into getPaged and hands back that task.
-    return getPaged(api, QStringLiteral("connector/api/customer-supplier-report"), std::move(query));
+    // Not a coroutine itself, and neither are the getters below: each moves the query into
+    // fetchReport and hands back that task.
+    return fetchReport(api, kCustomerSupplierReport, std::move(query));
 }
 
 QCoro::Task<Json> getCustomerGroupReport(ErpClient &api, ReportQuery query)
 {
-    const QString path = QStringLiteral("connector/api/customer-group-report") + reportQs(query);
-    const Json answer = co_await api.get(path);
-    co_return wire::readDataList(answer, "customer-group");
+    return fetchReport(api, kCustomerGroupReport, std::move(query));
 }
 
 QCoro::Task<Json> getSalesRepresentativeReport(ErpClient &api, ReportQuery query)
 {
-    const QString path = QStringLiteral("connector/api/sales-representative-report") + reportQs(query);
-    const Json answer = co_await api.get(path);
-    co_return wire::readDataObject(answer, "sales-representative");
+    return fetchReport(api, kSalesRepresentativeReport, std::move(query));
 }
 
 // These two reports cover every branch: the ERP takes no branch for them.
 QCoro::Task<Json> getRegisterReport(ErpClient &api, ReportQuery query)
 {
-    // The query is this function's own copy, so the caller's branch filter stays set. The reset
-    // has to come before getPaged, which builds the path from the query.
-    query.location_id.reset();
-    return getPaged(api, QStringLiteral("connector/api/register-report"), std::move(query));
+    return fetchReport(api, kRegisterReport, std::move(query));
 }
 
 QCoro::Task<Json> getActivityLog(ErpClient &api, ReportQuery query)
 {
-    query.location_id.reset();
-    return getPaged(api, QStringLiteral("connector/api/activity-log-report"), std::move(query));
+    return fetchReport(api, kActivityLogReport, std::move(query));
 }
 
 } // namespace tdx
